In the presentation reports benchmark, the plain SELECTs that the detail and the form are compared with manage their SQLite statements by hand. A step that fails is taken for the end of the rows, so a busy or damaged file yields a short read and a misleading comparison. An exception part way through also leaves statements unfinalized. These reads should release their statements on every way out and stop with the engine's message when a step fails. A statement that cannot be prepared should also say which SQL it was. Queries, formatting and counted rows stay the same.

The plain side of this benchmark is written against the bare SQLite calls. A local `prepare` returns a raw `sqlite3_stmt*`, `statementDeeds` binds the four key values and hands that pointer on, and `detailSelects` and `formSelects` each have to remember `sqlite3_finalize` at the end. Nothing in the types says who owns the statement. If preparing the detail statement throws, the deeds statement that is already prepared is never finalized, and the same is true of anything that throws inside the loops.

The weakness that matters more is in the loops themselves. All three of them run while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop, whether it is `SQLITE_DONE` or an error. For a benchmark this is a bad way to fail, because the plain read is the yardstick. A yardstick that stops early does less work, and the report then looks slower against it than it really is, with no message to explain why.

`bench::Prepared` in the benchmark support code already solves both problems. It finalizes in its destructor, its `step()` throws `std::runtime_error` with the engine's text on anything other than a row or the end, and its constructor puts the SQL into the message when preparing fails. I could instead add a check of the result code after each loop and keep the raw pointers, but that would repeat in three places what the class does once, and it would still leave the finalizing to be done by hand.

The one obstacle is `statementDeeds`, which returns a statement that is already bound. `bench::Prepared` deletes its copy constructor and therefore has no move constructor either, so a function cannot bind a local one and return it. A `std::unique_ptr` would get around that at the price of a heap object and an extra indirection. I prefer a small struct, `StatementDeeds`, that derives from `bench::Prepared` and binds the key in its constructor. The object is then ready to step as soon as it exists, which is what the comment above it already promises, and the comment stays true as it stands.

The column reads can stay as they are. `columnText` and `DeedText` are called with a `sqlite3_stmt*`, so I keep `deeds` and `detail` as plain pointers obtained through `get()`, while the owning objects do the stepping, binding and resetting. That keeps the formatting, which is the part that has to match what the reports print, out of the change. The pointers do not own anything, and they live no longer than the objects they come from.

Take a deeds read whose first step returns `SQLITE_BUSY`. Under the present lines the loop in `formSelects` never runs its body, and the function returns a `Sum` whose `rows` is 0 as if the month were empty. With `step()`, the same call throws with the engine's message. Now take a healthy deed in `detailSelects`. The loop over `c` from 2 to 5 binds deed columns 2, 3, 4 and 5 to parameters 3, 4, 5 and 6, and `lineRows.bind(c + 1, ...)` keeps exactly that mapping, with the agent and the protocol still at parameters 1 and 2.

The cost has to stay negligible, since this side is timed. `step()` adds a comparison or two of the result code per row. The agent's code in the key is now bound with `SQLITE_TRANSIENT` instead of `SQLITE_STATIC`, which is one short copy for each run of the SELECTs. The per-deed texts were already bound with `SQLITE_TRANSIENT`, so nothing changes there. The statements are finalized when the functions return, so that work still falls inside the call. They go in the opposite order from today in `detailSelects`, which makes no difference to SQLite.

To check the result, I would compare the row count each function returns before and after on the same data, because it must be identical for every size. It is also worth misspelling a column for a moment to confirm that the failure names the SQL. Once nothing calls the local `prepare`, it has no reason to remain, so it goes away together with the manual `sqlite3_finalize` calls.

@@ -114,26 +114,17 @@
     std::size_t text = 0;
 };
 
-sqlite3_stmt* prepare(sqlite3* h, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(h));
-    return stmt;
-}
-
 // The measured statement's deeds in deed order, with these columns, through the index the
 // reports read them by; bound and ready to step.
-sqlite3_stmt* statementDeeds(sqlite3* h, const std::string& columns) {
-    sqlite3_stmt* deeds = prepare(h, ("SELECT " + columns +
-                                      " FROM PERCABE INDEXED BY IPERCABE1 WHERE MaeAgente = ?1 AND DecAno = ?2 AND "
-                                      "DecMes = ?3 AND DecSec = ?4 "
-                                      "ORDER BY PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec").c_str());
-    sqlite3_bind_text(deeds, 1, kKey.agent.data(), static_cast<int>(kKey.agent.size()), SQLITE_STATIC);
-    sqlite3_bind_int(deeds, 2, kKey.year);
-    sqlite3_bind_int(deeds, 3, kKey.month);
-    sqlite3_bind_int(deeds, 4, kKey.sequence);
-    return deeds;
-}
+struct StatementDeeds : bench::Prepared {
+    StatementDeeds(sqlite3* h, const std::string& columns)
+        : bench::Prepared(h, "SELECT " + columns +
+                                 " FROM PERCABE INDEXED BY IPERCABE1 WHERE MaeAgente = ?1 AND DecAno = ?2 AND "
+                                 "DecMes = ?3 AND DecSec = ?4 "
+                                 "ORDER BY PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec") {
+        bind(1, kKey.agent).bind(2, kKey.year).bind(3, kKey.month).bind(4, kKey.sequence);
+    }
+};
 
 std::string columnText(sqlite3_stmt* s, int c) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -171,13 +162,15 @@
     Sum sum;
     singleRows(database, sum, false);
     sqlite3* h = database.handle();
-    sqlite3_stmt* deeds = statementDeeds(
+    StatementDeeds deedRows(
         h, "MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, PCabFecha, PCabAnula, PCabAno");
-    sqlite3_stmt* detail = prepare(
+    bench::Prepared lineRows(
         h, "SELECT PDetOperaNro, PDetOperaDesc, PDetImpSel, PDetBImp, PDetAlic, PDetPercibe, PDetPorExe FROM PERDETA "
            "INDEXED BY IPERDETA1 WHERE MaeAgente = ?1 AND PCabEsPro = ?2 AND PCabEsNro = ?3 AND PCabEsAno = ?4 AND "
            "PCabEsBis = ?5 AND PCabEsSec = ?6");
-    while (sqlite3_step(deeds) == SQLITE_ROW) {
+    sqlite3_stmt* deeds = deedRows.get();
+    sqlite3_stmt* detail = lineRows.get();
+    while (deedRows.step()) {
         const std::string agent = columnText(deeds, 0);
         const std::string protocol = columnText(deeds, 1);
         const std::string deedText = DeedText(deeds, 1);
@@ -185,11 +178,10 @@
         sum.text += deedText.size() + date.size() + columnText(deeds, 7).size() +
                     static_cast<std::size_t>(sqlite3_column_int64(deeds, 8));
         ++sum.rows;
-        sqlite3_bind_text(detail, 1, agent.data(), static_cast<int>(agent.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(detail, 2, protocol.data(), static_cast<int>(protocol.size()), SQLITE_TRANSIENT);
+        lineRows.bind(1, agent).bind(2, protocol);
         for (int c = 2; c <= 5; ++c)
-            sqlite3_bind_int64(detail, c + 1, sqlite3_column_int64(deeds, c));
-        while (sqlite3_step(detail) == SQLITE_ROW) {
+            lineRows.bind(c + 1, sqlite3_column_int64(deeds, c));
+        while (lineRows.step()) {
             ++sum.rows;
             sum.text += static_cast<std::size_t>(sqlite3_column_int64(detail, 0));
             sum.text += Trim(LeftChars(columnText(detail, 1), 60)).size();
@@ -199,10 +191,8 @@
             sum.text += columnText(detail, 5).size();
             sum.text += static_cast<std::size_t>(sqlite3_column_int64(detail, 6) > 0);  // the exemption per cent
         }
-        sqlite3_reset(detail);
-    }
-    sqlite3_finalize(deeds);
-    sqlite3_finalize(detail);
+        lineRows.reset();
+    }
     return sum;
 }
 
@@ -212,10 +202,11 @@
     Sum sum;
     singleRows(database, sum, true);
     sqlite3* h = database.handle();
-    sqlite3_stmt* deeds = statementDeeds(h, "MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, "
-                                            "PCabAnula, PCabBoleta, PCabTotalSel, PCabBolFPago, PCabBolNLiq, PCabBolALiq");
+    StatementDeeds deedRows(h, "MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, "
+                               "PCabAnula, PCabBoleta, PCabTotalSel, PCabBolFPago, PCabBolNLiq, PCabBolALiq");
+    sqlite3_stmt* deeds = deedRows.get();
     std::map<std::string, long long> protocols;
-    while (sqlite3_step(deeds) == SQLITE_ROW) {
+    while (deedRows.step()) {
         ++sum.rows;
         sum.text += columnText(deeds, 0).size() + columnText(deeds, 6).size();
         protocols[columnText(deeds, 1)] += sqlite3_column_int64(deeds, 2);
@@ -229,7 +220,6 @@
         sum.text += FormatPicture(sqlite3_column_int64(deeds, 11), "###0;-##0", ',').size();
     }
     sum.text += protocols.size();
-    sqlite3_finalize(deeds);
     return sum;
 }
 
